When reading the TelCom TGA, a failed read of the image id or of a pixel row goes unnoticed. The result is a picture with shifted or repeated rows and wrong alpha bytes, so hot spots land in the wrong place. Such a picture should be refused with -1, leaving no alpha bytes and no bitmap behind.

menutga_ReadTGA calls cf_ReadBytes for the image id and for each pixel row, and ignores the result both times. The file layer does not raise an error when the stream delivers less than was asked. It returns 0 and leaves the position unchanged. The loop therefore carries on with whatever row already holds, and a failed id read leaves the file standing at the id instead of at the pixels.

Take a top-down picture of 640 x 480 whose reads fail from i = 100 on. Today rows 100 to 479 all receive the bytes of row 99, both in the bitmap and in alpha, and the function goes on as if the picture were good. If the read already fails at i = 0, row still holds its initial zeros, so that row gets alpha 0, which is the code of hot spot 0. With an id of 26 bytes whose read fails while later ones succeed, the first six pixels come from the id, and the pixel at x = 6 takes its alpha from a green byte. With the results checked, all three cases return -1.

I compare each result with the requested count and return directly. Raising a cfile_error through cf_ThrowError would be the other way, but handle is local to this code, so a handler further out could not free the bitmap. In the row loop I therefore call bm_FreeBitmap and clear alpha before returning. The id is read before bm_AllocBitmap, so that place has nothing to free. There alpha should still be empty, since it is probably reset at the start of the function.

Callers already have to handle -1, because a failed bm_AllocBitmap gives it too. The TelCom runs the conversion and then loads the map, so a refused picture probably leaves it with a previously saved map, if there is one. A test needs a stream that fails after opening, for example a disk file truncated while it is open. It should pin down the -1, the empty alpha and the freed bitmap slot, and also that an intact file with an id still reads correctly.

@@ -336,7 +336,11 @@
       // The id length is a single byte, so at most 255 bytes are read. They are passed over to
       // reach the pixels.
       uint8_t id[256];
-      cf_ReadBytes(id, id_length, f);
+      // A failed read leaves the file where it was, and the id would then be taken for pixels.
+      if (cf_ReadBytes(id, id_length, f) != id_length) {
+        LOG_DEBUG("menutga: The %d bytes of the image id can't be read.", id_length);
+        return -1;
+      }
     }
     const int handle = bm_AllocBitmap(w, h, 0);
     if (handle < 0) {
@@ -350,7 +354,16 @@
     const bool top_down = descriptor & 0x20;
     std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
     for (int i = 0; i < h; i++) {
-      cf_ReadBytes(row.data(), static_cast<int>(row.size()), f);
+      // A failed read returns 0 and raises nothing, so row would still hold the bytes of the row
+      // before. The picture is given up, as a map made from it would have its hot spots in the
+      // wrong place.
+      const int row_bytes = static_cast<int>(row.size());
+      if (cf_ReadBytes(row.data(), row_bytes, f) != row_bytes) {
+        LOG_DEBUG("menutga: Row %d of the %d x %d pixels can't be read.", i, w, h);
+        bm_FreeBitmap(handle);
+        alpha->clear();
+        return -1;
+      }
       const size_t y = static_cast<size_t>(top_down ? i : h - 1 - i);
       uint16_t* out = pixels + y * w;
       uint8_t* a = alpha->data() + y * w;
